When the cut-text check finds something, all it gives is a line with a control name and a few pixel counts. To understand it, one has to run the program, bring the window to the same state and look for the spot. I want to be able to ask for a picture of each finding by setting the environment variable `TEXTOS_CORTADOS_IMAGENS` to a folder. The picture should show the window at that moment, with the room the text needs and the room it has both marked. The finding's line should say where the picture is. Without the variable, findings must read exactly as today.

Today a finding is only text. `Medir` compares the rectangle a text needs with the control's width and height, then with each parent up to `janela`, and hands `Anotar` a sentence such as "needs 95 px wide, has 80". The tab bar branch does the same with "ends at %3 px, the bar has %4". These numbers are correct, but they do not show which part of the window is meant or what surrounds it.

The difficulty is that the state behind a finding does not last. `Medir` receives a `texto` that may be one of the values given through `DefinirValores`, which is written into the control only while it is being measured. The callers also check a window page by page and list entry by list entry. By the time a test prints its findings, the window has moved on. The picture therefore has to be taken at the moment the finding is noted, while `janela`, the control and the rectangle are all at hand.

The header does not change with this work, so I cannot add a setter or a parameter to `CTextosCortados`. An environment variable suits this anyway. Wanting pictures is a choice for one run, made by the person who looks into a failure, and it should not need a recompiled test. I read `TEXTOS_CORTADOS_IMAGENS` with `qEnvironmentVariable`, and an empty or missing value returns `onde` untouched. In that case no window is grabbed and no folder is created.

The next question is where the picture's path goes. Putting it into the finding's sentence would be wrong, because that sentence is the key of `m_achados`, by which a finding is kept once however often it is met. A path that differs each time would turn one finding into many. The value stored beside the key is the place where it was first met, so I add the path there. The sentence itself stays the same, and tests that look for a piece of it, such as "past the edge of Janela", still find it with the variable set.

For the same reason I take a picture only when `m_achados` does not yet contain the sentence. A window checked on many pages meets the same cut label again and again, and a file for each meeting would fill the folder with pictures that no line mentions. Both call sites test this before calling `OndeComImagem`. In `Medir` a small lambda does it, so the three kinds of finding there share one rule.

The picture needs two frames, and what the second one surrounds depends on the finding. The red frame is always the room the text needs, or the tab's own rectangle. The blue frame is the widget whose edge is passed. That is the control itself when the text is too wide or too high, the parent `pai` when the text fits its control but runs past a container, and the bar for a tab. Framing the control in the container case would hide the very edge the sentence is about, so the lambda takes this widget as `limite`.

A text can also need room outside the window. Drawing on the grabbed pixmap directly would lose that part of the red frame, which is often the interesting part. So `PintarAchado` builds a larger sheet: the window's rectangle united with both frames, plus a margin of 4 pixels on each side, filled with light gray. The frames are drawn just outside the rectangles they surround, so they do not cover the text. The sheet takes the device pixel ratio of the grabbed pixmap, which keeps the picture sharp on a scaled screen.

Take a window `Janela` of 200 by 100 pixels, with a label `Valor` at x 110 that is 80 wide and holds a left-aligned text needing 95. The present lines note that it needs 95 px wide and has 80, with `Janela` as the place. With the variable unset, the new lines note exactly that. With it set to an empty folder, the place becomes `Janela [.../0001.png]`, with the absolute path in the brackets. The text would end at x 205, so the sheet is 213 by 108, and the red frame visibly passes the window's right edge.

Now take a label 60 wide at x 150 in that same window, with a left-aligned text that needs 55. The text fits the label, so the first two comparisons in `Medir` pass. In the parent the text's last pixel is at 204, while the parent's is at 199, so the sentence says that it runs 5 px past the edge of `Janela`. The sentence stays the same under the new lines. With the variable set, the blue frame surrounds `Janela` and not the label, and the red one sticks out by those 5 pixels.

File names are plain numbers, and the first one not yet used in the folder is taken. A test can hold several `CTextosCortados` objects, and a count kept per object would let one overwrite the pictures of another. It also keeps pictures from earlier runs. Window and control names stay out of the file name, because they may hold characters a file system refuses. Two test programs running at once on the same folder could still pick the same number, so parallel runs should use one folder each. If a file cannot be written, the place says so instead of naming a picture that is not there.

Grabbing in the middle of a measurement must not disturb the measurements that follow. The window is already visible, so `grab` should only paint it and leave the geometry alone, and I expect no layout to be activated by it. This is worth checking once on a window with layouts, by comparing the sentences found with and without the variable. In a normal run the question does not arise, since nothing is grabbed then.

A test should pin down both modes. With the variable unset, the lines carry no bracket. With it pointing to a temporary folder, one cut label gives one finding and one file, and a second `Verificar` of the unchanged window adds neither. A case with a text past the window's edge should check that the picture is larger than the window by more than the margin. Tests that cut a text on purpose will also leave pictures when the variable is set, which is harmless.

@@ -6,8 +6,11 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -123,6 +126,49 @@
     return false;
 }
 
+// A picture of `janela` as it stands, with the room a text needs (`area`, in the coordinates of `controle`)
+// framed in red and `limite`, the widget whose edge it passes, framed in blue. The sheet is larger than the
+// window where the text needs room outside it.
+QPixmap PintarAchado(QWidget* janela, QWidget* controle, const QRect& area, QWidget* limite) {
+    const int margem = 4;
+    const QRect precisa(controle->mapTo(janela, area.topLeft()), area.size());
+    const QRect tem(limite->mapTo(janela, QPoint(0, 0)), limite->size());
+    const QRect folha = janela->rect().united(precisa).united(tem).adjusted(-margem, -margem, margem, margem);
+    const QPixmap foto = janela->grab();
+    QPixmap imagem(folha.size() * foto.devicePixelRatio());
+    imagem.setDevicePixelRatio(foto.devicePixelRatio());
+    imagem.fill(Qt::lightGray);
+    QPainter pintor(&imagem);
+    pintor.translate(-folha.topLeft());
+    pintor.drawPixmap(0, 0, foto);
+    // Each frame lies just outside the room it marks.
+    pintor.setPen(Qt::blue);
+    pintor.drawRect(tem.adjusted(-1, -1, 0, 0));
+    pintor.setPen(Qt::red);
+    pintor.drawRect(precisa.adjusted(-1, -1, 0, 0));
+    pintor.end();
+    return imagem;
+}
+
+// Where a finding was met, with the path of its picture when the environment variable
+// TEXTOS_CORTADOS_IMAGENS names a folder for them; `onde` alone when it does not. The pictures are numbered
+// on from those the folder has, so that none is written over.
+QString OndeComImagem(const QString& onde, QWidget* janela, QWidget* controle, const QRect& area, QWidget* limite) {
+    const QString nomePasta = qEnvironmentVariable("TEXTOS_CORTADOS_IMAGENS");
+    if (nomePasta.isEmpty()) return onde;
+    const bool temPasta = QDir().mkpath(nomePasta);
+    const QDir pasta(nomePasta);
+    int numero = 1;
+    QString arquivo;
+    do {
+        arquivo = QStringLiteral("%1.png").arg(numero++, 4, 10, QLatin1Char('0'));
+    } while (pasta.exists(arquivo));
+    const QString caminho = pasta.absoluteFilePath(arquivo);
+    if (!temPasta || !PintarAchado(janela, controle, area, limite).save(caminho))
+        return onde + " [picture not saved: " + caminho + "]";
+    return onde + " [" + caminho + "]";
+}
+
 }  // namespace
 
 QRect CTextosCortados::AreaTexto(QWidget* controle, const QString& texto) {
@@ -204,12 +250,14 @@
             int direita = 0;
             for (int i = 0; i < abas->count(); ++i) {
                 direita += abas->tabRect(i).width();
-                if (direita > abas->width())
-                    Anotar(QStringLiteral("%1 tab \"%2\": ends at %3 px, the bar has %4")
-                               .arg(Nome(abas), abas->tabText(i).trimmed())
-                               .arg(direita)
-                               .arg(abas->width()),
-                           local);
+                if (direita <= abas->width()) continue;
+                const QString achado = QStringLiteral("%1 tab \"%2\": ends at %3 px, the bar has %4")
+                                           .arg(Nome(abas), abas->tabText(i).trimmed())
+                                           .arg(direita)
+                                           .arg(abas->width());
+                Anotar(achado, m_achados.contains(achado)
+                                   ? local
+                                   : OndeComImagem(local, janela, abas, abas->tabRect(i), abas));
             }
             continue;
         }
@@ -231,13 +279,18 @@
     const QRect area = AreaTexto(controle, texto);
     if (area.isEmpty()) return;
     const QString nome = QStringLiteral("%1 \"%2\"").arg(Nome(controle), texto);
+    // A finding met before has its picture, if any, from the first time.
+    const auto anotar = [&](const QString& achado, QWidget* limite) {
+        Anotar(achado, m_achados.contains(achado) ? onde : OndeComImagem(onde, janela, controle, area, limite));
+    };
     if (area.width() > controle->width()) {
-        Anotar(QStringLiteral("%1: needs %2 px wide, has %3").arg(nome).arg(area.width()).arg(controle->width()), onde);
+        anotar(QStringLiteral("%1: needs %2 px wide, has %3").arg(nome).arg(area.width()).arg(controle->width()),
+               controle);
         return;
     }
     if (area.height() > controle->height()) {
-        Anotar(QStringLiteral("%1: needs %2 px high, has %3").arg(nome).arg(area.height()).arg(controle->height()),
-               onde);
+        anotar(QStringLiteral("%1: needs %2 px high, has %3").arg(nome).arg(area.height()).arg(controle->height()),
+               controle);
         return;
     }
     // Inside its own control, the text can still pass the edge of one that holds it.
@@ -247,7 +300,7 @@
         if (dentro != noPai) {
             const int fora = std::max({noPai.right() - pai->rect().right(), pai->rect().left() - noPai.left(),
                                        noPai.bottom() - pai->rect().bottom(), pai->rect().top() - noPai.top()});
-            Anotar(QStringLiteral("%1: runs %2 px past the edge of %3").arg(nome).arg(fora).arg(Nome(pai)), onde);
+            anotar(QStringLiteral("%1: runs %2 px past the edge of %3").arg(nome).arg(fora).arg(Nome(pai)), pai);
             return;
         }
         if (pai == janela) break;
